The connection-attempt code in the link client spells out the same decisions more than once. Taking the outcome of an address look-up is written separately for success and for failure. The marker for a socket whose end was already handled is a repeated string literal. Which socket states count as a standing or closing link is decided both when the attempt's phase is read and when an attempt is dropped. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. What callers, the delegate and the console get must stay as it is.

The code that follows a connection attempt makes three small decisions, and each of them is written out in more than one place. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree. I want each rule to exist once, with no change in results.

The first rule is about the look-up. In `connectToHost`, the handlers for `BonjourResolution::resolved` and `BonjourResolution::failed` both compare `m_resolution.get()` with the captured `resolution`, return when they differ, and otherwise call `m_resolution.release()->deleteLater()`. The comment explaining that a later report of the same look-up changes nothing sits only in the success handler, although the failure handler depends on it just as much. A local lambda, `takeOutcome`, can hold the comparison and the release and answer whether this report is the one that counts. Each handler then keeps only what is particular to it: the console line and the call to `resolved`, or the clearing of the server name.

The order inside the success handler shifts slightly. At present the "found:" line is written before `deleteLater()` is called, and with `takeOutcome` it is written after. That is safe, because `deleteLater()` only schedules the deletion for the event loop, and the handler neither returns nor runs an event loop before it reads `resolution->service().name`. For a service named "Study" resolved on port 5000, both versions write the name "Study" and the port 5000 and then call `resolved` with the same address and port. If the same look-up reported again, `m_resolution` would no longer hold that object, so both versions return without writing anything.

The second rule is the marker for an ended connection. `connectionEnded` reads the dynamic property "trovineEnded" and then sets it, and `attemptPhase` reads it again, each time through the bare string. A dynamic property with a misspelt name is not an error in Qt: it reads as an invalid variant, and `toBool()` gives false. A typing slip in one copy would therefore compile and quietly disable the check. A constant, `kEndedProperty`, with a small reader, `hasEnded`, turns such a slip into a compile error. I keep the property's text as it stands.

The third rule is the reading of the socket state. `attemptPhase` maps `UnconnectedState` to `None`, `ConnectedState` and `ClosingState` to `Linked`, and any other state to `Connecting`. `dropAttempt` repeats the middle part as its own condition, testing for `ConnectedState` or `ClosingState` to decide whether to close in order or to abort. Those two states are exactly what `Linked` means, so I move the switch into a function, `phaseOf`, and let `dropAttempt` ask whether the socket's phase is `Linked`.

It is tempting to go further and let `dropAttempt` branch on the result of `attemptPhase` instead of asking the socket. That would be a mistake. `attemptPhase` answers `LookUp` whenever a resolution is pending, and its comment says that a socket beside the look-up belongs to an older attempt. Such a socket may still be connected. Branching on the overall phase would then send a standing link to the abort branch, and data already written could be lost. This is why `phaseOf` looks at the socket alone, and why I put a short comment at that condition.

Two concrete states show that the results hold. For a socket in `ClosingState`, the present condition in `dropAttempt` is true and the socket is closed in order; `phaseOf` returns `Linked` for it, so the same branch is taken. For a socket in `ConnectingState`, the present condition is false and the socket is aborted; `phaseOf` returns `Connecting`, which is not `Linked`, so it is still aborted. An unconnected socket gives `None` and also goes to the abort branch, as it does now.

I leave the ended check out of `phaseOf` on purpose. `attemptPhase` keeps testing `hasEnded` before it asks for the socket's phase, while `dropAttempt` does not look at the marker today and should not begin to. Folding the two together would make the helper answer a slightly different question from the one `dropAttempt` asks. With the check kept apart, each function tests the same conditions as before, and in the same order.

The helpers can be free functions in an unnamed namespace, because they need only a socket and the `AttemptPhase` enum, which is public in `SocketClient`. Private member functions would be the other option, but they would have to be declared in the class, and nothing outside this code needs to know about them. `takeOutcome` does need `m_resolution`, so a lambda inside the member function suits it better than a free function taking the pointer by reference.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases most worth pinning down are dropping an attempt while a new look-up runs beside a link that still stands, which must close that link in order, and dropping one while its connection is still being made, which must abort it. A failed look-up should clear the server name once, and a look-up that has been replaced should leave the name alone.

@@ -9,6 +9,32 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// Set on a socket once its end was handled: the end of one connection counts once.
+constexpr char kEndedProperty[] = "trovineEnded";
+
+bool hasEnded(const QTcpSocket *socket)
+{
+    return socket->property(kEndedProperty).toBool();
+}
+
+// How far a connection got, read from the state of its socket alone.
+SocketClient::AttemptPhase phaseOf(const QTcpSocket *socket)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::UnconnectedState:
+        return SocketClient::AttemptPhase::None;
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        return SocketClient::AttemptPhase::Linked;
+    default:
+        return SocketClient::AttemptPhase::Connecting;
+    }
+}
+
+} // namespace
 
 SocketClient::SocketClient(Bonjour &bonjour, QObject *parent)
     : SocketConnection(parent)
@@ -106,19 +132,24 @@
     BonjourService wanted{service.name, serviceType(), BonjourService::kLocalDomain};
     m_resolution = m_bonjour.resolve(wanted, kResolveTimeMs);
     BonjourResolution *resolution = m_resolution.get();
-    connect(resolution, &BonjourResolution::resolved, this, [this, resolution](const QHostAddress &address, quint16 port) {
-        // One resolution is taken; a later report of the same look-up changes nothing.
+    // One outcome is taken; a later report of the same look-up changes nothing.
+    const auto takeOutcome = [this, resolution] {
         if (m_resolution.get() != resolution)
+            return false;
+        // Called from the look-up's own signal: it is deleted in a later turn.
+        m_resolution.release()->deleteLater();
+        return true;
+    };
+    connect(resolution, &BonjourResolution::resolved, this,
+            [this, resolution, takeOutcome](const QHostAddress &address, quint16 port) {
+        if (!takeOutcome())
             return;
         qCInfo(lcRemoteLink).noquote() << "found:" << resolution->service().name << "port:" << port;
-        m_resolution.release()->deleteLater();
         resolved(address, port);
     });
-    connect(resolution, &BonjourResolution::failed, this, [this, resolution](BonjourError, const QString &) {
-        if (m_resolution.get() != resolution)
-            return;
-        m_resolution.release()->deleteLater();
-        setCurrentServerName(QStringLiteral(""));
+    connect(resolution, &BonjourResolution::failed, this, [this, takeOutcome](BonjourError, const QString &) {
+        if (takeOutcome())
+            setCurrentServerName(QStringLiteral(""));
     });
 }
 
@@ -170,9 +201,9 @@
 
 void SocketClient::connectionEnded(QTcpSocket *socket, const QString &error)
 {
-    if (socket != m_socket || socket->property("trovineEnded").toBool())
-        return;
-    socket->setProperty("trovineEnded", true);
+    if (socket != m_socket || hasEnded(socket))
+        return;
+    socket->setProperty(kEndedProperty, true);
     const LinkClient handle = LinkClient::of(socket);
     handle.markGone();
     setCurrentServerName(QStringLiteral(""));
@@ -194,17 +225,9 @@
     // A look-up is always the newest step: a socket beside it belongs to an older attempt.
     if (m_resolution)
         return AttemptPhase::LookUp;
-    if (!m_socket || m_socket->property("trovineEnded").toBool())
+    if (!m_socket || hasEnded(m_socket))
         return AttemptPhase::None;
-    switch (m_socket->state()) {
-    case QAbstractSocket::UnconnectedState:
-        return AttemptPhase::None;
-    case QAbstractSocket::ConnectedState:
-    case QAbstractSocket::ClosingState:
-        return AttemptPhase::Linked;
-    default:
-        return AttemptPhase::Connecting;
-    }
+    return phaseOf(m_socket);
 }
 
 SocketClient::AttemptPhase SocketClient::dropAttempt()
@@ -222,7 +245,8 @@
     handle.retire();
     if (m_currentServer == handle)
         m_currentServer.retire();
-    if (socket->state() == QAbstractSocket::ConnectedState || socket->state() == QAbstractSocket::ClosingState) {
+    // The socket itself is asked: beside a look-up it may be the standing link of an older attempt.
+    if (phaseOf(socket) == AttemptPhase::Linked) {
         // Closed in order: what was written still goes out; the socket goes once closed.
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
